The up-front size estimate for an audit entry's canonical text ignores what a chain restart adds, so a restart with a long note outgrows the reserved buffer and the string reallocates while it is built. The estimate should account for restart entries, with text and hashes unchanged.

textSize exists so that the canonical text can be built in one allocation. It starts from 256 for the fixed fields and adds each path's size plus one. Nothing in it looks at chainRestart, yet canonicalText appends five more fields when a restart is present, and one of them is the user's note, which can have any length. The resulting text is still correct, because std::string grows when it must. The estimate is simply wrong for this kind of entry, and the reserve fails at its purpose.

Take a restart with a note of 200 characters and a previousHead of 64 hexadecimal digits. The word "restart" is 7 characters, the ISO 8601 date 20 and the operation ID 36, and with five separators that makes 68. Together with the note and the head, the restart fields alone come to 332 characters. If the entry has no paths or restorable items, the present estimate is 256, which is too small even before the other fields are counted. With the restart counted, the estimate becomes 256 + 80 + 200 + 64, which is 600. An ordinary entry with the single path "/tmp/a" gets 256 + 7 = 263 both before and after.

I could raise the 256 instead, but every ordinary entry would then reserve room it does not use, and a long enough note would still overflow it. Counting the note and the head by their real sizes solves both problems. I use 80 for the parts of fixed length, slightly more than the 68 they need, since this remains an estimate. An absent previousHead adds nothing, because its separator is already among the five. The comment on the estimate has to mention the restart, and the one above the restart fields should say where their room comes from.

The order and content of the fields must stay exactly as they are, because AuditChainVerifier recomputes the hash and compares it with the stored entryHash. A test should therefore pin the canonical text and hash of a restart entry with a long note, once with previousHead and once without. I would not assert on capacity, since the standard lets reserve allocate more than it is asked for and canonicalText only promises its content.

@@ -13,9 +13,18 @@
 constexpr char unitSeparator = '\x1F';
 
 std::size_t textSize(const AuditEntry& entry) {
-    // An estimate for reserve: 256 for the fixed fields, plus every path and restorable pair with
-    // room for their separators.
+    // An estimate for reserve: 256 for the fixed fields that every entry has, plus what a restart
+    // adds, plus every path and restorable pair with room for their separators.
     std::size_t size = 256;
+    if (entry.chainRestart) {
+        // 80 is enough for the word "restart", the date, the operation ID and the five separators,
+        // 68 characters in all. The note can be of any length, so it is counted as it is.
+        const ChainRestart& restart = *entry.chainRestart;
+        size += 80 + restart.reason.size();
+        if (restart.previousHead) {
+            size += restart.previousHead->size();
+        }
+    }
     for (const std::string& path : entry.paths) {
         size += path.size() + 1;
     }
@@ -95,7 +104,8 @@
     // An absent prevHash is written as an empty field, so the field count stays the same.
     field(prevHash ? std::string_view(*prevHash) : std::string_view());
     // Only restart entries carry these five fields; the text of any other entry ends after
-    // prevHash.
+    // prevHash. textSize counts them separately, as its 256 is meant for the fixed fields that
+    // every entry has.
     if (chainRestart) {
         field("restart");
         field(chainRestart->recordedAt.iso8601());
